A link in the port folder can give a serial device a second COM number beside its band number. When a user closes the device under one number and opens it under the other straight away, the open can start while the first port still holds the device, which is opened exclusively, so it can fail as busy although a moment later it would succeed. An open should wait while another port is closing the same device, however the two paths are spelled. The wait must be limited once the close is commanded, so that a stuck close does not block the open for good.

Port numbers and devices are not one to one. The port directory maps COM101 to /dev/ttyUSB0 by its band, and a COM3 link in the port folder may lead to the same device. Both numbers are legitimate, and each has its own CCOM record with its own I/O thread. The serial device opens its path exclusively, so the order in which two such ports let go and take hold decides whether the second one succeeds.

The present code orders close and open only within one record. Before an open starts, ManagePort checks that this port's own thread is not joinable and that its ThreadState is 0. After that it opens Wake, resolves Path with PortDevicePath and prepares the thread. Nothing at that point asks whether some other record is still closing the device that the path leads to, and that is the cause of the problem.

Take ClosePort(101) followed by OpenPort(3), with COM3 linked to /dev/ttyUSB0 and COM101 open on it. Under the present lines port 3 has no thread, so it passes its check and goes straight on to the open. Port 101 may not even have received its close command, or its thread may still be in kComClosing. The open of port 3 then probably ends with kComEventOpenFailed. Under the new lines DeviceBeingReleased finds port 101 with its close bit set and its device still held, and ManagePort returns with the request of port 3 untouched. Once port 101 has reached kComClosed with Command at 0, the next look at port 3 goes ahead.

I want the wait in the manager and not in the callers. The device search and the connection code both issue closes and opens as fire-and-forget requests, and they would each have to learn which numbers share a device. Retrying after a busy error is the other obvious route, but it would also delay the answer when a different program holds the device. It would also show callers a failure that is later taken back. The manager already knows which closes are pending, so it can wait for exactly those.

IsReleasing decides whether a record counts. It needs the close bit in Request, so a port that is simply open, with no close asked for, causes no wait, and an open of its device is attempted as today. If Command is 0 and State is kComClosed, the record holds nothing, even when the manager has not cleared its request yet. Command is read before State because the port thread stores Command last, so the state seen is at least as recent as that command.

The wait needs a limit, because a port thread could get stuck in its close. I use 2000 ms of program time, measured from the RequestTime of the closing port. If its close is commanded at TickMs 10000, the open waits up to and including 12000, since TickExpired is true only for strictly more than the limit. With the clock advancing by 50, the open goes ahead at 12050. It may then still fail, but it does so with the real error from the device. Before the close command is out, RequestTime still belongs to the earlier open, so the limit applies only when Command is 2.

That makes the time stamp matter in a place where it does not today. The ordinary close sets RequestTime before storing Command 2, but the branch that gives up on an open after kOpenTimeoutMs stores Command 2 without a new stamp. For an open commanded at 10000 and given up at 15050, a waiting port would measure 5050 ms and not wait at all. I put the stamp, the command and the wake-up into CommandClose and use it in both branches. In the example RequestTime becomes 15050, and another port waits until the close is finished or the clock passes 17050.

The conversion of an open that the thread has not yet taken into a close is a different operation, because it must replace only the value 1. It should therefore not go through CommandClose. Storing 2 unconditionally there could leave a command behind for a thread that has already finished.

Comparing the two path strings is not enough. The link may lead to a stable name under /dev/serial/by-id, which is itself a symbolic link to ttyUSB0. SameDevice accepts equal strings first and otherwise compares the results of std::filesystem::canonical. I avoid std::filesystem::equivalent because standard libraries may report an error when both files are character devices. An empty path matches nothing, and a path that cannot be resolved counts as different, so a doubtful case behaves as it does now. Reading the other record's Path is safe, because its port thread only reads it too.

Two ports cannot block each other for good. The check stands only before a new open, so giving a close command never waits for anything. If both ports are asked to close and then reopen, both closes proceed, and afterwards the two opens compete for the device as they do today. The opening port does not match itself either, since its own close bit is already clear when it gets this far. While it waits it has no thread and no command, so dropping its request should need no extra handling.

The cost is small. The table is walked only when a port is ready to start its open, and the file system is consulted only for records that are being closed under a differently spelled path. I resolve the path once, before the check, and move it into com.Path when the open goes ahead, so the device that was checked is also the device the thread opens.

A test should link one port number to a pseudo-terminal and a second number to the same terminal through another symbolic link. It should open the first, then close it and open the second before the next Manage, and expect the second to reach kComOpen without kComEventOpenFailed. A second case should hold a record in a commanded close and advance TickMs, checking that the open is still held at 2000 ms and starts at 2050 ms. A third should use two unrelated devices and check that the open does not wait.

@@ -1,6 +1,7 @@
 #include "comm/CComIoSys.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "foundation/TickClock.h"
@@ -9,6 +10,49 @@
 
 constexpr uint32_t kScanIntervalMs = 1000;
 constexpr uint32_t kOpenTimeoutMs = 5000;
+// How long an open waits for another port to carry out its close of the same device.
+constexpr uint32_t kReleaseWaitMs = 2000;
+
+// Tells the port thread to close. The time is stamped with every such command, because an open
+// of the same device under another number measures its wait from it.
+void CommandClose(CCOM& com) {
+  com.RequestTime = TickNow();
+  com.Command.store(2, std::memory_order_release);
+  com.Notify();
+}
+
+// True when both paths lead to the same device file. They need not be spelled alike: a link in
+// the port folder may lead to a name that is itself a link (/dev/serial/by-id). A path that
+// cannot be resolved is taken for a different device.
+bool SameDevice(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(a, error);
+  if (error) return false;
+  return real == std::filesystem::canonical(b, error) && !error;
+}
+
+// True while the port is asked to close and may still hold its device. A close that was
+// commanded more than kReleaseWaitMs ago no longer counts: its thread is probably stuck.
+bool IsReleasing(const CCOM& com) {
+  if ((com.Request & 2) == 0) return false;
+  // The command word first, as in ManagePort: the thread stores it last.
+  const uint8_t command = com.Command.load(std::memory_order_acquire);
+  const uint8_t state = com.State.load(std::memory_order_acquire);
+  if (command == 0 && state == kComClosed) return false;
+  // Until the close is commanded, RequestTime is still that of the open.
+  return command != 2 || !TickExpired(com.RequestTime, kReleaseWaitMs);
+}
+
+// True while some port is closing the device at `path`. The port that wants to open it does not
+// find itself here, since its own close bit is clear by then.
+bool DeviceBeingReleased(const CCOMIOSYS& io, const std::string& path) {
+  for (const CCOM& other : io.Ports) {
+    if (IsReleasing(other) && SameDevice(other.Path, path)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,11 +161,7 @@
       return;
     }
     if (state == kComClosing) return;
-    if (command != 2) {
-      com.RequestTime = TickNow();
-      com.Command.store(2, std::memory_order_release);
-      com.Notify();
-    }
+    if (command != 2) CommandClose(com);
     return;
   }
 
@@ -134,8 +174,7 @@
   if (state == kComOpening || command == 1) {
     if (TickExpired(com.RequestTime, kOpenTimeoutMs)) {
       com.Event.store(kComEventOpenTimedOut, std::memory_order_relaxed);
-      com.Command.store(2, std::memory_order_release);
-      com.Notify();
+      CommandClose(com);
       com.Request = 2;  // the port is closed again
     }
     return;
@@ -143,6 +182,10 @@
   // A thread that is still there has finished its work and is ending; it is reaped and a new
   // one made on a later tick.
   if (com.ThreadHandle.joinable() || com.ThreadState.load(std::memory_order_acquire) != 0) return;
+  // A link in the port folder can give a device a second number. While the port with the other
+  // number is closing it, the exclusive open would fail; the request stays for a later tick.
+  std::string path = PortDevicePath(com.Port, Roots);
+  if (DeviceBeingReleased(*this, path)) return;
   // The thread sleeps on this event between its passes; without one it could not be woken.
   if (!com.Wake.Open()) {
     com.Event.store(kComEventNoThread, std::memory_order_relaxed);
@@ -154,7 +197,7 @@
   char mode[20];
   std::snprintf(mode, sizeof mode, "%i,N,8,1", com.Baud);
   com.Mode = mode;
-  com.Path = PortDevicePath(com.Port, Roots);
+  com.Path = std::move(path);
   com.RequestTime = TickNow();
   com.Event.store(kComEventNone, std::memory_order_relaxed);
   com.OpenError.store(0, std::memory_order_relaxed);
